The compression fuzz target reads each chunk on its own. With the zlib engine it uses only zlib's inflate, so our own decompressor never sees that output. Nothing checks what a real reader does: take the whole file in small pieces, look up an offset in the index, jump there with the same decompressor and read on over a chunk border. Please cover this for both engines, with chunks visited in file order or in reverse, as the input chooses. Existing inputs must still compress the same way, and the present checks must stay.

The target compresses an input, loads the index and then decodes from each entry. The check in `LLVMFuzzerTestOneInput` picks the decoder by engine: `unpacked` for `DQ_ENGINE_LZ4`, `inflated` for everything else. The second is zlib's own code. So when the first byte selects `DQ_ENGINE_ZLIB`, the data comes back through inflate and our own decompressor is not exercised on it at all. A fault in how the library reads its own zlib output would go unnoticed here.

The second gap is about state. Both helpers take only the compressed bytes and a size, so nothing is carried from one chunk to the next. A program that uses the index behaves differently: it keeps one decompressor, calls `SeekToCompressedOffset`, then `DqCompressionRestart`, and goes on reading. The header promises that a restart empties both buffers and forgives bad data before it. That promise is worth fuzzing, because leftovers from an earlier position are the kind of fault that a new state for each chunk hides.

The third gap is continuity. Each present comparison stops at the end of one chunk, so the step from one chunk's compressed data into the next is never followed by our reader as a checked result. The compressor gets its input in pieces of `way.piece` bytes, and it makes sense to feed the decompressor in the same way. A header cut in two by a piece border is then an ordinary case.

I add one helper, `streamed`, which feeds a given state piece by piece until the wanted number of clean bytes has come out. A second helper, `checkReader`, owns the state. It first reads the whole file from its beginning and then visits the chunks. I could change `unpacked` to do this, but its present check says something of its own about a separate state per call, and I don't want to weaken that. The inflate comparison stays for the same reason: it is the independent opinion on the zlib output.

The loop in `streamed` needs a careful stop condition. A small piece may yield no output, since the decoder may still be waiting for the rest of a header or a block, so an empty result alone must not end the loop. The header also says that a decompressor stops at the end of a frame when it moves a block, so a flush might use up input without giving output. I therefore count a round as progress if bytes were fed, if the amount of held input changed, or if output was taken. If none of these happens, the loop ends, and a short result fails the comparison in the caller instead of hanging the fuzzer.

Room in the buffers is the other thing to get right. Reading up to 100000 clean bytes through one state may well exceed what a buffer can take without its contents being moved to the front. `DqCompressionMakeRoom` exists for this, so I call it on the input channel with the piece size and on the output channel with its full capacity. The number of bytes copied is still limited by `room()`, because the header says that fewer bytes may be all that fits. I read `buf.p` only after that call, since any call may move the buffer.

I deliberately ignore the return value of `DqCompressionFlush` in `streamed`. The bytes passed in run to the end of the file, so they include the index behind the compressed data, and a flush near the end may report `DQ_NOT_COMPRESSED`. The header calls that no failure to a reader. A real failure shows up anyway, because the bytes that come out are then too few or wrong. The creation of the state is different: there `_error` must be `DQ_SUCCESS`, and I check it.

For the seek I ask for the last clean byte of a chunk and not the first. A lookup that rounds the wrong way would still be right for the first byte, but would give the following chunk for the last one. The returned position must equal the index entry, and the reader then continues from exactly that position. I ask for one and a half chunks from there, so the read crosses a border and usually ends in the middle of the next chunk. The following restart then has something to throw away.

The order of the visits should depend on the input, because going backwards and going forwards leave different leftovers behind. Bits 4, 5 and 7 of the first byte have no meaning today, so I use bit 4 for the order. An extra byte at the front would shift the data of every saved input, whereas this bit leaves the engine, level, segment size, block size and piece size as they are. An input with bit 4 set only has its chunks visited in reverse in the new checks.

Take the first byte 0x4B, a third byte of 0 and 5000 bytes of data. That gives LZ4, level 5, a segment of 2048 and a piece of 1, and I expect the index to report a chunk size of 2048, so three entries. Today the three chunks are decoded separately and compared. With the change, one reader also takes the file one byte at a time and must return all 5000 bytes. It then seeks to the clean offsets 2047, 4095 and 4999 and must return 3072, 2952 and 904 bytes. With 0x5B the compression is identical, but the seeks go to 4999, 4095 and 2047.

With a first byte of 0 the engine is zlib at level 0. Today the comparison goes only through `inflated`. Afterwards the same file must also come back through a state created with `DQ_DECOMPRESS` and `DQ_ENGINE_ZLIB`, both as a whole and after each seek. An empty input is no special case for the new code: no index exists then, and the target has probably returned before it reaches the chunk loop, which is still worth confirming.

The price is time, since the data is now decoded more often, and with a piece of 1 each compressed byte costs a flush. The compressor already pays the same price per clean byte, and the input is limited to 100000 bytes, so I accept it. The comments at the top and above the constants have to describe the new reading as well. What the target should pin down is that one reader, used for the whole file and then restarted at any entry, always returns the clean bytes that belong there.

@@ -1,5 +1,6 @@
 // There and back: data of any kind, in pieces of any size, through a compressor; then each chunk by the index that was
-// written behind it, with zlib's and our own readers.
+// written behind it, with zlib's and our own readers; then the whole file, and jumps into it, with one reader of ours
+// that is fed in pieces too.
 
 #include <zlib.h>
 
@@ -15,18 +16,24 @@
 // and the output is drained as it goes. The index is then loaded from the file written. It must
 // have one entry per chunk of the input, and each entry, decompressed with zlib's inflate or the
 // library's LZ4 reader, must give back that chunk.
+//
+// After that one decompressor of the library, for either engine, reads the file as a program would:
+// from its beginning to the end of the data, then from each chunk that a seek by the index leads to,
+// on over the border to the chunk behind it.
 constexpr std::size_t SEGMENT = 1024;
 
 struct Way {
     DqCompressionEngineType engine;
     DqCompressionOptions options;
     std::size_t piece;
+    bool backwards;  // the seeks go from the last chunk to the first
 };
 
 Way wayOf(FuzzInput* input) {
     Way way{};
     // Bit 0 picks the engine, bits 1 to 3 the level from 0 to 7, and bit 6 doubles the segment.
-    // 0x4B gives LZ4, level 5 and 2048 bytes.
+    // Bit 4 makes the seeks go backwards; it has no influence on the file.
+    // 0x4B gives LZ4, level 5, 2048 bytes and seeks forwards; 0x5B the same with seeks backwards.
     const std::uint8_t how = input->byte();
     way.engine = (how & 1) != 0 ? DQ_ENGINE_LZ4 : DQ_ENGINE_ZLIB;
     way.options.level = how >> 1 & 7;
@@ -35,6 +42,7 @@
     way.options.blockOctets = std::size_t{input->byte()} * 16;
     way.options.inputOctets = 4096;
     way.piece = 1 + std::size_t{input->byte()} * 8;
+    way.backwards = (how >> 4 & 1) != 0;
     return way;
 }
 
@@ -100,6 +108,53 @@
     return bytes;
 }
 
+// Up to `size` clean bytes from a reader that may have been used before, fed with at most `piece` bytes at a time.
+std::string streamed(DqCompressionState* reader, std::string_view from, std::size_t size, std::size_t piece) {
+    std::string bytes;
+    bool moved = true;
+    while (bytes.size() < size && moved) {
+        DqCompressionMakeRoom(&reader->inpput, piece);
+        const std::size_t count = std::min({from.size(), reader->inpput.buf.room(), piece});
+        std::memcpy(reader->inpput.buf.p, from.data(), count);
+        reader->inpput.buf.p += count;
+        from.remove_prefix(count);
+        DqCompressionMakeRoom(&reader->output, reader->output.buf.capacity());
+
+        const std::size_t held = reader->inpput.buf.bytes();
+        const std::size_t before = bytes.size();
+        // The index behind the data may be among what was fed, so the result tells nothing here. After a real failure
+        // the bytes are too few or wrong, and the comparison in the caller fails.
+        (void)DqCompressionFlush(reader);
+        takeOutput(reader, size - bytes.size(), &bytes);
+        // A small piece may give no output yet, and the end of a frame may only use up input. It is over when nothing
+        // at all happens any more.
+        moved = count != 0 || reader->inpput.buf.bytes() != held || bytes.size() != before;
+    }
+    return bytes;
+}
+
+// One reader for everything: the whole file first, then a seek to each chunk. What it still holds from the place before
+// must not show up after a restart.
+void checkReader(const Way& way, std::string_view clean, std::string_view file, int fd,
+                 const compression_index& index) {
+    DqCompressionState reader = CreateDqCompressionState(DQ_DECOMPRESS, way.engine, {});
+    FUZZ_CHECK(reader._error == DQ_SUCCESS);
+    FUZZ_CHECK(streamed(&reader, file, clean.size(), way.piece) == clean);
+    for (std::size_t i = 0; i < index.count(); i++) {
+        const std::size_t entry = way.backwards ? index.count() - 1 - i : i;
+        const std::size_t start = entry * index.chunkSize;
+        // Half a chunk more than the chunk itself, as far as there is data: the read crosses the border.
+        const std::string_view wanted = clean.substr(start, index.chunkSize + index.chunkSize / 2);
+        // The last byte of the chunk must still lead to the chunk's own beginning.
+        const std::size_t last = start + std::min(wanted.size(), index.chunkSize) - 1;
+        const off_t position = SeekToCompressedOffset(fd, &index, static_cast<off_t>(last));
+        FUZZ_CHECK(position == index.entries[entry]);
+        DqCompressionRestart(&reader);
+        const std::string_view from = file.substr(static_cast<std::size_t>(position));
+        FUZZ_CHECK(streamed(&reader, from, wanted.size(), way.piece) == wanted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +181,6 @@
         FUZZ_CHECK((way.engine == DQ_ENGINE_LZ4 ? unpacked(from, chunk.size()) : inflated(from, chunk.size())) ==
                    chunk);
     }
+    checkReader(way, clean, file, memory.fd(), *index);
     return 0;
 }
